The tests of the "Email Settings" dialog and the "Email" command mostly start from empty settings and a stopped timer. A cancel or a refused confirm that damaged settings stored earlier would go unnoticed, and so would a cancel that disturbed a running timer, or a confirm that switched mail off without stopping it. The checks that nothing was written also skip some of the dialog's keys. Please cover these cases, along with correcting a refused entry, recipient-before-sender error order, and opening on the shortest, longest and "each record" intervals. Existing checks must keep their strength.

The dialog edits seven values, but the tests treat them unevenly. The loop after a refused confirm goes through six key names and leaves out EmailSendCapture, although its comment says that every key is checked. CancelWritesNothing looks at only two keys, EmailSmtpServer and EmailEnabled. If Confirm wrote the snapshot choice before it looked at the texts, or if Cancel stored the interval, both tests would still pass.

The second weakness is the starting state. CancelWritesNothing and the refusal cases check that keys are absent, which proves something only when the settings are empty. In daily use the settings already hold a working server and recipient, and the harm from a wrong write is that these are replaced. Nothing in those checks would notice a dialog that overwrites or removes a key which already exists.

The third weakness is in OkArmsTheTimerAndCancelLeavesIt. It runs one cancel from a stopped timer and one confirm with "each record", and ends at 1000 ms. A cancel while the timer runs does not occur, nor does a confirm with a regular interval, nor one that switches sending off. The declaration of TEmailQueue says that the timer runs at EmailIntervals minutes, or at one second for 0, and only while EmailEnabled is set, so each of these has a definite expected result.

All three come down to handling the dialog's values as one set. I therefore introduce DialogValues, which holds the seven values with 0 standing for "each record", and four small helpers that store a set, compare the settings with a set, enter a set into a dialog and compare a dialog with a set. DialogKeys names the same seven keys for the checks that nothing was written. I could instead extend each test with its own list of reads and writes, but the six-key and two-key checks already show how such separate lists cover different keys.

ExpectStored must not pass just because a key is missing. For the booleans it passes the opposite of the expected value as the default, for the interval it passes -1, and for the texts it passes an empty default while the sets I compare hold non-empty texts. A key that was removed, or never written, therefore fails the comparison.

FirstValues and OtherValues differ in all seven values, including the interval, which is 45 in one and 0 in the other. This matters for the tests that start from stored settings: if one value of the wrong set ends up in the settings, its comparison fails. With two sets that shared a checkbox state, a wrong write of that checkbox would be invisible.

The new refusal test stores FirstValues, opens the dialog on them, enters OtherValues and then blanks one of the three entries. After the refused confirm there is one message, the result is still Rejected, and the settings still equal FirstValues. I then put the text back and confirm the same dialog again. No further message may appear, the result becomes Accepted, and a fresh dialog must show OtherValues. Blanking each entry in turn matters because a write placed between two of the checks would slip through if only the server were blanked.

Take the sender entry as an example. The settings hold the interval 45, the dialog holds 0, and the sender is two blanks. If the interval were written before the sender was checked, the settings would hold 0 after the refusal, and ExpectStored would report 0 against 45. The present refusal cases do catch a stray interval on empty settings, because EmailIntervals is in their list, but they never show that an existing 45 survives, nor that the dialog is still usable afterwards.

The message order also needs one more row. The comment concludes from the case with three empty texts that the checks run in the order server, recipient, sender, yet that case only shows that the server comes first. With a server of "mail.x.example" and the other two texts empty, the message must be the recipient's and the focus must be on erecipant. TSetEmail's declaration promises that the first empty text is reported, so this expectation holds, and I reword the comment so that it rests on both cases.

OpensOnTheStoredSettings has one set of values with the interval 120. I keep that set and open the dialog for 120, 5, 240 and 0 in turn. The values 5 and 240 are the ends of the spin box's range, so they must be shown as they are, while 0 must choose cbeach and disable the spin box. For 0 I do not check the number in the spin box, since it has no meaning while the control is disabled and nothing promises a particular one.

For cancel I keep the run on empty settings, now with all seven keys, and add a run over FirstValues with OtherValues entered. With the present lines, a Cancel that stored EmailStaffOnly would pass, because neither of the two checks looks at that key. With the new lines it fails in the loop over DialogKeys, and in the second run it fails again because the stored false would have become true.

The window tests need the same freedom of choice. AnswerEmail takes an enable flag and an eachRecord flag, so a test cannot ask for a particular regular interval. I let it take a DialogValues and add Answer, which builds one from the sending state and the interval with plain texts. The confirm flag and the optional shown pointer remain. The comment says that shown counts the dialogs although it is a bool, so I correct that as well. The one other caller, the test of the last round's error, has stored an interval of 30 and now passes 30 explicitly, so its cases still differ only in the enable box and in confirm or cancel.

The timer test becomes a sequence in a single window, because the important question is what each command does to the timer that the previous one left. The cancel from a stopped timer stays first and the confirm of "each record" still gives 1000 ms. A cancel with sending off and 10 minutes entered must then leave it running at 1000. Confirming 10 minutes gives 600000, confirming 240 gives 14400000, confirming with sending off stops the timer, and a final cancel with sending on leaves it stopped. Where the timer is stopped I check only isActive, since the interval of a stopped timer is not worth fixing in a test.

The status panel check moves inside that loop, so it holds after every step instead of once at the end. No step runs a sending round itself, so nothing should put a text there. These tests rely only on the declared behaviour of the dialog and the queue, so they describe the program as it stands and ask for no change in it. What they add is that a later mistake in the order of checking and writing, or in re-arming the timer, fails under the name of the step that shows it.

@@ -27,6 +27,86 @@
 {
     return QSettings(QStringLiteral("ZUVI"), QStringLiteral("Tallyclock"))
         .contains(QString::fromLatin1(name));
+}
+
+// Every key that the dialog writes on Confirm.
+constexpr const char *DialogKeys[] = {"EmailEnabled",    "EmailStaffOnly", "EmailSendCapture",
+                                      "EmailSmtpServer", "EmailRecipant",  "EmailSender",
+                                      "EmailIntervals"};
+
+// One full set of the dialog's values. An interval of 0 stands for "each record".
+struct DialogValues
+{
+    bool enabled, staffOnly, sendCapture;
+    QString server, rcpt, sender;
+    int intervals;
+};
+
+// Two sets that differ in every value, so a value taken from the wrong set always shows.
+DialogValues FirstValues()
+{
+    return {true, false, true, QStringLiteral("mail"), QStringLiteral("a@x;b@x"),
+            QStringLiteral("desk@x"), 45};
+}
+DialogValues OtherValues()
+{
+    return {false, true, false, QStringLiteral("mail2"), QStringLiteral("c@y"),
+            QStringLiteral("d@y"), 0};
+}
+
+// Writes the whole set to the settings, as an earlier Confirm would have left it.
+void StoreValues(const DialogValues &v)
+{
+    WriteRegBool(QStringLiteral("EmailEnabled"), v.enabled);
+    WriteRegBool(QStringLiteral("EmailStaffOnly"), v.staffOnly);
+    WriteRegBool(QStringLiteral("EmailSendCapture"), v.sendCapture);
+    WriteRegString(QStringLiteral("EmailSmtpServer"), v.server);
+    WriteRegString(QStringLiteral("EmailRecipant"), v.rcpt);
+    WriteRegString(QStringLiteral("EmailSender"), v.sender);
+    WriteRegInteger(QStringLiteral("EmailIntervals"), v.intervals);
+}
+
+// Checks the settings against the whole set. Each read passes a default other than the expected
+// value, so a missing key fails the check.
+void ExpectStored(const DialogValues &v)
+{
+    EXPECT_EQ(ReadRegBool(QStringLiteral("EmailEnabled"), !v.enabled), v.enabled);
+    EXPECT_EQ(ReadRegBool(QStringLiteral("EmailStaffOnly"), !v.staffOnly), v.staffOnly);
+    EXPECT_EQ(ReadRegBool(QStringLiteral("EmailSendCapture"), !v.sendCapture), v.sendCapture);
+    EXPECT_EQ(ReadRegString(QStringLiteral("EmailSmtpServer"), {}), v.server);
+    EXPECT_EQ(ReadRegString(QStringLiteral("EmailRecipant"), {}), v.rcpt);
+    EXPECT_EQ(ReadRegString(QStringLiteral("EmailSender"), {}), v.sender);
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("EmailIntervals"), -1), v.intervals);
+}
+
+// Enters the whole set into the dialog without confirming.
+void EnterValues(TSetEmail &d, const DialogValues &v)
+{
+    Child<QCheckBox>(d, "cbenable")->setChecked(v.enabled);
+    Child<QCheckBox>(d, "cbstaffonly")->setChecked(v.staffOnly);
+    Child<QCheckBox>(d, "cbsendcapture")->setChecked(v.sendCapture);
+    Child<QLineEdit>(d, "esmtp")->setText(v.server);
+    Child<QLineEdit>(d, "erecipant")->setText(v.rcpt);
+    Child<QLineEdit>(d, "esender")->setText(v.sender);
+    Child<QRadioButton>(d, v.intervals == 0 ? "cbeach" : "cbregular")->click();
+    if (v.intervals != 0)
+        Child<QSpinBox>(d, "seintervals")->setValue(v.intervals);
+}
+
+// Checks the dialog's controls against the whole set.
+void ExpectShown(TSetEmail &d, const DialogValues &v)
+{
+    EXPECT_EQ(Child<QCheckBox>(d, "cbenable")->isChecked(), v.enabled);
+    EXPECT_EQ(Child<QCheckBox>(d, "cbstaffonly")->isChecked(), v.staffOnly);
+    EXPECT_EQ(Child<QCheckBox>(d, "cbsendcapture")->isChecked(), v.sendCapture);
+    EXPECT_EQ(Child<QLineEdit>(d, "esmtp")->text(), v.server);
+    EXPECT_EQ(Child<QLineEdit>(d, "erecipant")->text(), v.rcpt);
+    EXPECT_EQ(Child<QLineEdit>(d, "esender")->text(), v.sender);
+    EXPECT_EQ(Child<QRadioButton>(d, "cbeach")->isChecked(), v.intervals == 0);
+    EXPECT_EQ(Child<QRadioButton>(d, "cbregular")->isChecked(), v.intervals != 0);
+    EXPECT_EQ(Child<QSpinBox>(d, "seintervals")->isEnabled(), v.intervals != 0);
+    if (v.intervals != 0)
+        EXPECT_EQ(Child<QSpinBox>(d, "seintervals")->value(), v.intervals);
 }
 
 // Fixture over TempSettingsTest. messages records each message box the dialog raises, for checks
@@ -66,8 +146,9 @@
 }
 
 // An empty or whitespace-only text is refused with its own error, focus moves to that entry, and
-// nothing is stored. With all three empty only the server's message appears, so the checks run in
-// the order server, recipient, sender.
+// nothing is stored. With several empty only the first one's message appears: the server's with
+// all three empty, the recipient's with the last two. So the checks run in the order server,
+// recipient, sender.
 TEST_F(SetEmailTest, ConfirmIsRefusedWhileAnyTextIsBlank)
 {
     struct Case
@@ -84,6 +165,8 @@
          "The recipant email entry is invalid. Please re-enter.", "erecipant"},
         {"sender of blanks", "mail.x.example", "a@x.example", " \t ",
          "The sender email entry is invalid. Please re-enter.", "esender"},
+        {"recipient and sender empty: the recipient is reported", "mail.x.example", "", "",
+         "The recipant email entry is invalid. Please re-enter.", "erecipant"},
         {"all empty: the first is reported", "", "", "",
          "The SMTP server entry is invalid. Please re-enter.", "esmtp"},
     };
@@ -107,8 +190,7 @@
         EXPECT_TRUE(Child<QLineEdit>(d, c.focus)->text().isEmpty());
         // Every key is checked, not just the refused one, so a refused confirm writes no partial
         // settings.
-        for (const char *name : {"EmailEnabled", "EmailSmtpServer", "EmailRecipant", "EmailSender",
-                                 "EmailIntervals", "EmailStaffOnly"})
+        for (const char *name : DialogKeys)
             EXPECT_FALSE(Stored(name)) << name;
     }
 }
@@ -140,6 +222,34 @@
     EXPECT_EQ(ReadRegInteger(QStringLiteral("EmailIntervals"), -1), 45);
 }
 
+// Whichever text is blank, a refused confirm leaves the settings stored earlier as they were. The
+// same dialog can then be corrected and confirmed, which replaces every one of them.
+TEST_F(SetEmailTest, ARefusedConfirmKeepsTheStoredSettingsUntilCorrected)
+{
+    for (const char *entry : {"esmtp", "erecipant", "esender"}) {
+        SCOPED_TRACE(entry);
+        messages.Clear();
+        StoreValues(FirstValues());
+        TSetEmail d;
+        ExpectShown(d, FirstValues());
+        EnterValues(d, OtherValues());
+        QLineEdit *edit = Child<QLineEdit>(d, entry);
+        const QString text = edit->text();
+        edit->setText(QStringLiteral("  "));
+        d.Button1Click();
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        ExpectStored(FirstValues());
+        edit->setText(text);
+        d.Button1Click();
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        ExpectStored(OtherValues());
+        TSetEmail again;
+        ExpectShown(again, OtherValues());
+    }
+}
+
 // Choosing "each record" disables the spin box and stores 0. A reopened dialog reads 0 back as
 // "each record", and choosing regular enables the spin box again.
 TEST_F(SetEmailTest, EachRecordStoresZeroAndReopensWithTheSpinBoxOff)
@@ -160,39 +270,39 @@
     EXPECT_TRUE(Child<QSpinBox>(again, "seintervals")->isEnabled());
 }
 
-// Each stored value is shown on opening. 120 is a non-zero interval, so regular is chosen with the
-// spin box at 120.
+// Each stored value is shown on opening. A non-zero interval chooses regular with the spin box at
+// that value, also at both ends of its range. 0 chooses "each record" with the spin box off.
 TEST_F(SetEmailTest, OpensOnTheStoredSettings)
 {
-    WriteRegBool(QStringLiteral("EmailEnabled"), true);
-    WriteRegBool(QStringLiteral("EmailStaffOnly"), false);
-    WriteRegString(QStringLiteral("EmailSmtpServer"), QStringLiteral("mail.x.example"));
-    WriteRegString(QStringLiteral("EmailRecipant"), QStringLiteral("a@x;b@x"));
-    WriteRegString(QStringLiteral("EmailSender"), QStringLiteral("desk@x"));
-    WriteRegInteger(QStringLiteral("EmailIntervals"), 120);
-    WriteRegBool(QStringLiteral("EmailSendCapture"), true);
+    DialogValues v{true, false, true, QStringLiteral("mail.x.example"), QStringLiteral("a@x;b@x"),
+                   QStringLiteral("desk@x"), 120};
+    for (int intervals : {120, 5, 240, 0}) {
+        SCOPED_TRACE(intervals);
+        v.intervals = intervals;
+        StoreValues(v);
+        TSetEmail d;
+        ExpectShown(d, v);
+    }
+}
+
+// On empty settings cancel is checked with Stored, because a read with a default could not tell a
+// missing key from a stored default. Over stored settings it leaves each value as it was.
+TEST_F(SetEmailTest, CancelWritesNothing)
+{
+    {
+        TSetEmail d;
+        EnterValues(d, FirstValues());
+        Child<QPushButton>(d, "Button2")->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        for (const char *name : DialogKeys)
+            EXPECT_FALSE(Stored(name)) << name;
+    }
+    StoreValues(FirstValues());
     TSetEmail d;
-    EXPECT_TRUE(Child<QCheckBox>(d, "cbenable")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(d, "cbstaffonly")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(d, "cbsendcapture")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(d, "esmtp")->text(), QStringLiteral("mail.x.example"));
-    EXPECT_EQ(Child<QLineEdit>(d, "erecipant")->text(), QStringLiteral("a@x;b@x"));
-    EXPECT_EQ(Child<QLineEdit>(d, "esender")->text(), QStringLiteral("desk@x"));
-    EXPECT_TRUE(Child<QRadioButton>(d, "cbregular")->isChecked());
-    EXPECT_EQ(Child<QSpinBox>(d, "seintervals")->value(), 120);
-}
-
-// Cancel is checked with Stored, because a read with a default could not tell a missing key from a
-// stored default.
-TEST_F(SetEmailTest, CancelWritesNothing)
-{
-    TSetEmail d;
-    Fill(d, QStringLiteral("mail"), QStringLiteral("a@x"), QStringLiteral("b@x"));
-    Child<QCheckBox>(d, "cbenable")->setChecked(true);
+    EnterValues(d, OtherValues());
     Child<QPushButton>(d, "Button2")->click();
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
-    EXPECT_FALSE(Stored("EmailSmtpServer"));
-    EXPECT_FALSE(Stored("EmailEnabled"));
+    ExpectStored(FirstValues());
 }
 
 // Each control's tooltip, looked up by object name, matches its hint text exactly.
@@ -219,9 +329,15 @@
 class EmailCommandTest : public WindowTest
 {
 protected:
-    // The next "Email Settings" dialog is filled in with sending on or off ("Each record"
-    // chosen when asked) and confirmed or cancelled; shown counts the dialogs.
-    static void AnswerEmail(TTimeRec &w, bool enable, bool eachRecord, bool confirm,
+    // Sending on or off at the given interval (0: each record), with valid texts.
+    static DialogValues Answer(bool enable, int intervals)
+    {
+        return {enable, true, false, QStringLiteral("mail"), QStringLiteral("a@x"),
+                QStringLiteral("b@x"), intervals};
+    }
+    // The next "Email Settings" dialog is filled in with the answer and confirmed or cancelled;
+    // shown tells whether such a dialog came up.
+    static void AnswerEmail(TTimeRec &w, const DialogValues &answer, bool confirm,
                             bool *shown = nullptr)
     {
         // The runner receives the dialog that the command opens and returns its result. That
@@ -235,13 +351,7 @@
             // goes on without its controls being touched.
             if (!d)
                 return int(QDialog::Rejected);
-            Child<QCheckBox>(*d, "cbenable")->setChecked(enable);
-            if (eachRecord)
-                Child<QRadioButton>(*d, "cbeach")->click();
-            // The texts are always filled, because a confirm with any blank text is refused.
-            Child<QLineEdit>(*d, "esmtp")->setText(QStringLiteral("mail"));
-            Child<QLineEdit>(*d, "erecipant")->setText(QStringLiteral("a@x"));
-            Child<QLineEdit>(*d, "esender")->setText(QStringLiteral("b@x"));
+            EnterValues(*d, answer);
             if (confirm)
                 d->Button1Click();
             else
@@ -280,29 +390,44 @@
     EXPECT_EQ(w.EmailQueue()->emailtimer()->interval(), 600000);
 }
 
-// Cancel leaves the timer stopped. Confirming with sending on and "each record" arms it at 1000
-// ms, and status panel 1 stays empty.
+// Cancel leaves the timer as it was, stopped or running. Confirming with sending on arms it at the
+// interval entered (1000 ms for "each record"), and with sending off stops it. Status panel 1
+// stays empty.
 TEST_F(EmailCommandTest, OkArmsTheTimerAndCancelLeavesIt)
 {
     TTimeRec &w = OpenWindow();
-    ASSERT_FALSE(w.EmailQueue()->emailtimer()->isActive());
+    QTimer *timer = w.EmailQueue()->emailtimer();
+    ASSERT_FALSE(timer->isActive());
     struct Case
     {
         const char *name;
+        bool enable;
+        int intervals;
         bool confirm;
-        bool active;
-    };
-    // Cancel runs first, so an active timer can only come from the confirmed case that follows.
-    for (const Case &c : {Case{"cancel", false, false}, Case{"confirm", true, true}}) {
+        int ms; // the running timer's interval after the step; 0: the timer is stopped
+    };
+    // The steps share one window, so each acts on the timer that the step before it left. Cancel
+    // runs first, so an active timer can only come from the confirmed step that follows.
+    const Case cases[] = {
+        {"cancel while stopped", true, 0, false, 0},
+        {"confirm each record", true, 0, true, 1000},
+        {"cancel while running", false, 10, false, 1000},
+        {"confirm 10 minutes", true, 10, true, 600000},
+        {"confirm 240 minutes", true, 240, true, 14400000},
+        {"confirm with sending off", false, 10, true, 0},
+        {"cancel after switching off", true, 10, false, 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool shown = false;
-        AnswerEmail(w, true, true, c.confirm, &shown);
+        AnswerEmail(w, Answer(c.enable, c.intervals), c.confirm, &shown);
         w.actemailExecute();
         EXPECT_TRUE(shown);
-        EXPECT_EQ(w.EmailQueue()->emailtimer()->isActive(), c.active);
-    }
-    EXPECT_EQ(w.EmailQueue()->emailtimer()->interval(), 1000);
-    EXPECT_EQ(w.StatusPanel(1)->text(), QString());
+        EXPECT_EQ(timer->isActive(), c.ms != 0);
+        if (c.ms != 0)
+            EXPECT_EQ(timer->interval(), c.ms);
+        EXPECT_EQ(w.StatusPanel(1)->text(), QString());
+    }
 }
 
 // Confirming with sending off clears the error that the last round left in status panel 1. Leaving
@@ -337,9 +462,9 @@
         w.EmailQueue()->emailtimerTimer();
         ASSERT_EQ(w.StatusPanel(1)->text(), QStringLiteral("Email sent error."));
 
-        // Regular intervals are kept ("each record" is not chosen), and only the enable box and
-        // the confirm or cancel differ between the cases.
-        AnswerEmail(w, c.enable, false, c.confirm);
+        // The stored interval of 30 minutes is kept, and only the enable box and the confirm or
+        // cancel differ between the cases.
+        AnswerEmail(w, Answer(c.enable, 30), c.confirm);
         w.actemailExecute();
         EXPECT_EQ(w.StatusPanel(1)->text(), c.status);
         CloseWindow();
